In the menus, a quick push on a game controller can get lost or take effect too late. If the d-pad or stick is pushed from rest and let go before the next logic step, the focus does not move at all. If a confirm, back or other key follows the push before that step, the key acts first, so confirm can press the wrong button. Letting go and pushing the same way again between two steps also goes unnoticed. Such pushes should each move the focus once, in the order the player made them. Held pushes should still repeat.

In the menus, a d-pad button or stick only changes the held state when its event arrives. The focus moves later, when stepMenus() compares controllerMenuDirection() with menuDirection_. That works as long as at least one step falls between any two events that matter. The host passes events to handle() one at a time, and several can probably arrive between two steps, especially after a slow frame.

The simplest failure is a short tap. The player presses d-pad Right and releases it before the next step. The press puts the button into padHeld_ and the release takes it out again. When stepMenus() runs, controllerMenuDirection() returns None, menuDirection_ is None as well, and the sink never gets a keyDirection call. A stick that goes from 0 to 1 and back to 0 within the same interval is lost in the same way.

The second failure is worse, because it does the wrong thing instead of nothing. The player presses Right and then A, with Right still held and no step in between. Today the sink gets keyConfirm first and keyDirection(Right) only at the next step. The confirm therefore goes to the button that had the focus before the push. The same reordering happens when Enter or Escape on the keyboard follows a controller push.

The third failure concerns two pushes the same way. If a step has already recorded Right, and the player then releases and presses Right again before the next step, that step finds way equal to menuDirection_. It takes the two presses for one long hold, so the second one makes no move of its own.

The obvious remedy is to move the focus directly on every controller press, as a key press does. I decide against it because of the stick. SDL reports its two axes in separate events, so a diagonal push arrives as an x event followed by a y event. Acting on each event would move the focus twice, where today a single step sees both axes and picks the dominant one. It would also make opposite d-pad buttons pressed together move the focus before they cancel out.

So the push keeps waiting for step(), and handle() makes the move early only when waiting would lose it or put it out of order. That is the case when a d-pad button is released, when a stick gives up a push, and when a key or another controller button goes down. If a step falls between all of these events, it has already recorded the push and the early move does not happen. The result is then the same as today.

stepMenus() can make the early move itself, provided it is called only while menuDirection_ is None. In that state it either finds no push and does nothing, or finds a new one, moves the focus and starts the repeat wait. It cannot run down the repeat count of a held direction, because a held direction is already recorded. The small countPush lambda in handle() carries this condition together with the battle() check, so steering in a battle is untouched.

The condition also sets a deliberate limit: only a push that starts from rest is made early. Suppose Left and Up are held, a step has recorded Up, and the player lets go of Up and then Left without a step in between. Comparing directions at each release would produce a stray move to the left while the player is only letting go. Because menuDirection_ still says Up, countPush does nothing there, and the next step simply records that the push has ended.

For two pushes the same way, the gap between them has to be noticed without a step. When a d-pad button goes down and controllerMenuDirection() is None just before it is stored, menuDirection_ goes back to None. The press then counts as a new push. This is what a step in the gap would have recorded, so it brings in no new kind of state.

Sticks need more care, because they tremble. If the same reset happened whenever a stick fell below kStickMenuPush, a stick resting near 0.5 could go 0.51, 0.49, 0.51 within one step and gain an extra move. I therefore reset only when the whole stick is at zero before the event. A real flick returns to the dead zone and passes that test, while a tremble around the threshold does not.

A stick gives up its push when a pushed axis falls below kStickMenuPush or swings over to the other side. To know this before the stored value changes, I need the stick as it will be after the event. The axis handling therefore moves into a helper that works on any Vec2, and the event case uses that helper for both the test and the real update. The sign flip for the y axis and the false result for unused axes stay as they are. The threshold gets a helper of its own, so controllerMenuDirection() and the new test cannot drift apart.

Here are the values for the two main examples. For Right pressed and released before a step, the present lines send nothing. With the change, the release finds menuDirection_ None and Right still in padHeld_, so keyDirection(Right) goes out once, and the next step finds no push and records None. For Right followed by A, the present order is keyConfirm, then keyDirection(Right). The new order is keyDirection(Right), then keyConfirm, and the next step does not move the focus again because Right is already recorded.

I leave two cases alone on purpose. Unplugging a controller is not a release by the player, so a push that no step has seen is still dropped with the controller. A push carried over from a battle that has just ended probably counts as new in the menus already, and the early move treats it the same way, only sooner. That is worth checking in the result screens.

Tests should send whole sequences through handle() without a step in between. They should pin one move for a d-pad tap and one for a stick flick, the move before the confirm for Right then A, and two moves for two taps. A diagonal stick push reported as two axis events must still give a single move at the next step. A stick trembling around 0.5 after its push has been recorded must add none, and a held direction must still repeat after kMenuFirstRepeatSteps and then every kMenuRepeatSteps.

@@ -2,8 +2,9 @@
  * Turns SDL events into touches, focus moves and confirm, back and menu calls on an InputSink.
  * handle() passes mouse and touch on at once, but keeps held direction keys, d-pad buttons and
  * stick positions for step(). In battle step() drags a made-up finger by their sum; elsewhere it
- * moves the menu focus by the controllers' share alone. Mouse, touches, steering and taps draw on
- * one range of finger ids, which freeId() keeps from clashing. cancelAll() drops the whole held
+ * moves the menu focus by the controllers' share alone. handle() makes that move early when a
+ * release or another key would otherwise get in before step(). Mouse, touches, steering and taps
+ * draw on one range of finger ids, which freeId() keeps from clashing. cancelAll() drops the held
  * state at once.
  */
 #include "hosts/desktop/DesktopInput.h"
@@ -104,6 +105,35 @@
     return raw < 0 ? -v : v;
 }
 
+// The way a stick axis (-1 ... 1) is pushed as far as the menus care: -1 or 1, and 0 when it falls
+// short of kStickMenuPush.
+int menuSide(float v) {
+    if (std::fabs(v) < DesktopInput::kStickMenuPush) return 0;
+    return v < 0 ? -1 : 1;
+}
+
+// Puts an axis event's value into `stick`; false, with the stick unchanged, for an axis that is
+// not used here.
+bool applyAxis(const SDL_ControllerAxisEvent& axis, s2d::Vec2& stick) {
+    if (axis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+        stick.x = axisValue(axis.value);
+    else if (axis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+        stick.y = -axisValue(axis.value);  // the stick's y grows downwards
+    else
+        return false;
+    return true;
+}
+
+// Whether an axis event makes `stick` give up a menu push it has now, by falling short of the
+// threshold or by swinging over to the other side.
+bool endsMenuPush(const SDL_ControllerAxisEvent& axis, const s2d::Vec2& stick) {
+    s2d::Vec2 next = stick;
+    if (!applyAxis(axis, next)) return false;
+    const int x = menuSide(stick.x);
+    const int y = menuSide(stick.y);
+    return (x != 0 && menuSide(next.x) != x) || (y != 0 && menuSide(next.y) != y);
+}
+
 }  // namespace
 
 DesktopInput::DesktopInput(InputSink& sink, std::function<s2d::Vec2(const s2d::Vec2&)> toDesign,
@@ -179,8 +209,8 @@
     s2d::Vec2 d;
     for (const auto& b : padHeld_) d += unit(padDirection(b.second));
     for (const auto& s : sticks_) {
-        if (std::fabs(s.second.x) >= kStickMenuPush) d.x += s.second.x;
-        if (std::fabs(s.second.y) >= kStickMenuPush) d.y += s.second.y;
+        if (menuSide(s.second.x) != 0) d.x += s.second.x;
+        if (menuSide(s.second.y) != 0) d.y += s.second.y;
     }
     return static_cast<int>(dominant(d));
 }
@@ -188,6 +218,8 @@
 // Gives controllers the repeat that a keyboard gets from the system. A new direction moves the
 // focus at once, again after kMenuFirstRepeatSteps steps, and from then on every kMenuRepeatSteps
 // steps while it is held. Any change of direction, including letting go, restarts the count.
+// handle() calls this too, but only while menuDirection_ is None: such a call can begin a push, yet
+// it never runs down the repeat count of one that is held.
 void DesktopInput::stepMenus() {
     const int way = controllerMenuDirection();
     if (way != menuDirection_) {
@@ -328,6 +360,21 @@
 
 // Returns true when the event was used, and false when it was ignored or is of no concern here.
 bool DesktopInput::handle(const SDL_Event& e) {
+    // step() looks at the controllers' push once per step, and several events can come in between.
+    // countPush() makes the menu move of a push that no step has seen yet; it runs before an event
+    // that ends the push or that acts on the focused button. It is not run on every push, because
+    // a diagonal stick comes as two events and must still give one move. Once a direction is in
+    // menuDirection_, changes to it are left to step(), so letting go of two directions one after
+    // the other adds no move.
+    const auto countPush = [this] {
+        if (!battle() && menuDirection_ == static_cast<int>(Direction::None)) stepMenus();
+    };
+    // Runs before a push is stored: if nothing points anywhere now, the last push is over and the
+    // coming one is new, even when no step has seen the gap between them.
+    const auto forgetEndedPush = [this] {
+        if (controllerMenuDirection() == static_cast<int>(Direction::None))
+            menuDirection_ = static_cast<int>(Direction::None);
+    };
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
             // SDL can also report a touch as mouse events; skipping those keeps one touch from
@@ -391,6 +438,8 @@
             return true;
         }
         case SDL_KEYDOWN:
+            // A controller's push made before this key also moves the focus before it.
+            countPush();
             return handleKey(e.key, true);
         case SDL_KEYUP:
             return handleKey(e.key, false);
@@ -426,17 +475,25 @@
             // Creates a centred entry on a controller's first axis event, even for an axis not
             // used here; a zero stick adds nothing to the sums.
             s2d::Vec2& stick = sticks_[e.caxis.which];
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                stick.x = axisValue(e.caxis.value);
-            else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                stick.y = -axisValue(e.caxis.value);  // the stick's y grows downwards
-            else
-                return false;
-            return true;
+            // Only a stick that was back at rest begins a new push; one trembling around
+            // kStickMenuPush would otherwise move the focus again and again.
+            if (stick == s2d::Vec2())
+                forgetEndedPush();
+            else if (endsMenuPush(e.caxis, stick))
+                countPush();
+            return applyAxis(e.caxis, stick);
         }
         case SDL_CONTROLLERBUTTONDOWN:
+            // A d-pad press waits for step(); any other button acts now, so a push made before it
+            // has to move the focus first.
+            if (padDirection(e.cbutton.button) != Direction::None)
+                forgetEndedPush();
+            else
+                countPush();
             return handleControllerButton(e.cbutton, true);
         case SDL_CONTROLLERBUTTONUP:
+            // Counted while the button is still in padHeld_, or a short tap would be lost.
+            if (padDirection(e.cbutton.button) != Direction::None) countPush();
             return handleControllerButton(e.cbutton, false);
         default:
             return false;
